The test of the brightest-passes dialog follows one route only: sky off, night on, passes joined, a search that succeeds, and the map button. Nothing checks the opposite conditions, the choice of a pass under a launch row, the order of passes that are not joined, times in another zone, the sky button, or a search that yields no list. A slip in any of these would go unnoticed. Please cover these options and outcomes as the dialog behaves today, and keep every existing check.

The present test walks through the dialog once, with one set of conditions. After the click on `searchButton` it checks that `asked.faintest` is 2.5, that `asked.sky` is false and that `asked.night` is true. `Values` has a fourth member, `joined`, and no check there looks at it. Since `night` and `joined` both default to true in `Values`, a dialog that ignored the night box would still satisfy the check on `asked.night`.

The same holds for the ways in which a person leaves or uses the list. The test clicks `detailsButton` while the current row stands for TWO, and later clicks `mapButton` and expects `Wanted::map`. At its end it checks `skyButton` only for being disabled after a `setUp` with another file. A dialog whose sky button reported the map would pass, because no check expects `Wanted::sky`.

A search that yields nothing is a declared outcome too. The `search` function in `Setup` returns an optional list, and its comment says that it gives nothing if the search was ended or failed. I want one case in which the first search fails, because that is when a dialog could dereference an empty optional or leave itself unusable for the next attempt.

I extend the existing walk where its state already suits the question, and use separate slots where the question needs a fresh dialog. Three more clicks and sorts fit into the walk, because it already has a launch row on show and later the unjoined list. The opposite conditions, another zone and a failed search would fight with its setup, so they become two slots of their own. Turning the whole test into data-driven rows would be possible, but the checks differ from case to case, and the table would hide more than it shared.

For the row under a launch, I make the first child of the first top-level row current right after the details of TWO have been opened. `chosen()` promises the pass of the current row, so it has to return ONE, and a second click on `detailsButton` has to set `opened` to ONE. If the dialog took the launch's leading pass for any row of the group, the present checks would still see TWO and pass, whereas the new ones would get TWO where they expect ONE.

The order of the unjoined list needs explicit sorting. I do not want to rely on the order that the dialog picks by itself after `joinBox` is cleared, because the present checks at that point establish only that there are three rows. Sorting by column 3 in ascending order gives TWO at -0.04, OTHER at 1.0 and ONE at 3.0. Sorting by column 0 in ascending order gives ONE, TWO and OTHER. The first order is the telling one, because OTHER separates two passes of the same launch, which a joined list cannot do.

I read both orders from the CSV instead of from the tree, because `csv()` is documented as the list on show in its order. This checks the rows and the export at once. A small helper, `namesInCsv`, drops the header line and keeps the text before the first comma of each remaining line. With the start order it returns the three names ONE, TWO and OTHER, so a failed comparison probably reads better than three separate `startsWith` checks.

The slot for the opposite conditions uses 3.5, sky on, night off and joining off. It checks `values()` before the search and the recorded `asked` after it. With these inputs `asked.night` and `asked.joined` must be false, although a default-constructed `Values` has both of them true, so the checks cannot pass by default. The true value of `sky` equals its default, but the existing test already covers false for it. The single check on `asked.joined` in the walk is weak alone for the same reason, and it gains its worth from this second slot.

That slot also passes a zone of 0 hours. TWO starts at 0.504 of the day, which is 43545.6 seconds or 12:05:45.6, so the start column must read 12:05:46 when the zone adds nothing. Its azimuth and elevation, 90 and 10, stay in the same text. A dialog with a fixed offset of one hour would show 13:05:46 and fail. The row must also have no children and must carry the plain name TWO, since nothing is joined. I sort by start first so that TWO is certainly the second row.

The failed search returns an empty optional on its first call and the three passes on its second. After the first click the counter must be 1, the tree must have no top-level row and `chosen()` must be null. After the second click the counter must be 2 and the tree must have two rows, as ONE and TWO are joined. I call `setValues` with joining on, so that this count does not depend on what the boxes hold by default.

I leave one question about failure out on purpose: whether a list that is already on show survives a later failed search. `Setup` does not promise either answer, so a check would pin down a guess. Starting from an empty dialog avoids this, because no list exists beforehand whichever way the dialog handles it. I also do not check the wording of `countLabel` in that state, for the same reason.

One gap remains at the end of the walk. After a `setUp` with another file the test checks `chosen()` and the sky button, but not the rows, so a dialog could leave stale passes on show with nothing chosen. I add a check that the tree has no top-level row there, which follows from the promise that a list about something else is dropped. The comment at the top of the file also has to mention conditions and endings, because it names only groups, order, and what is told and copied. Everything else in the walk keeps its checks and its sequence.

@@ -1,4 +1,5 @@
-// The list of the brightest passes: groups, order, what is told and copied.
+// The list of the brightest passes: groups, order, what is told and copied, which conditions reach the search, and how
+// the dialog ends.
 
 #include "dialogs/st_brightest_dialog.h"
 
@@ -42,6 +43,16 @@
     return list;
 }
 
+// The names of the passes in the order of the CSV, without its header line.
+QStringList namesInCsv(const StBrightestDialog& dialog)
+{
+    const QStringList lines = QString::fromStdString(dialog.csv()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines.mid(1))
+        names << line.section(',', 0, 0);
+    return names;
+}
+
 }  // namespace
 
 class BrightestDialogTest : public QObject
@@ -69,6 +80,8 @@
         QCOMPARE(asked.faintest, 2.5);
         // The second and third values of setValues reach the search as sky and night.
         QVERIFY(!asked.sky && asked.night);
+        // The fourth value reaches it as joined.
+        QVERIFY(asked.joined);
 
         const auto* tree = child<QTreeWidget>(dialog, "passTree");
         // ONE and TWO are joined under one launch row, so the three passes make two top-level
@@ -89,6 +102,11 @@
         QCOMPARE(dialog.chosen()->name, std::string("TWO"));
         click(dialog, "detailsButton");
         QCOMPARE(opened, QString("TWO"));
+        // A row under the launch stands for its own pass.
+        child<QTreeWidget>(dialog, "passTree")->setCurrentItem(tree->topLevelItem(0)->child(0));
+        QCOMPARE(dialog.chosen()->name, std::string("ONE"));
+        click(dialog, "detailsButton");
+        QCOMPARE(opened, QString("ONE"));
 
         // Sorting the start column in descending order puts the latest start, OTHER, first.
         child<QTreeWidget>(dialog, "passTree")->sortByColumn(0, Qt::DescendingOrder);
@@ -103,6 +121,11 @@
         child<QCheckBox>(dialog, "joinBox")->setChecked(false);
         // Without joining, each pass is its own top-level row.
         QCOMPARE(tree->topLevelItemCount(), 3);
+        // By magnitude, OTHER at 1.0 now stands between TWO at -0.04 and ONE at 3.0.
+        child<QTreeWidget>(dialog, "passTree")->sortByColumn(3, Qt::AscendingOrder);
+        QCOMPARE(namesInCsv(dialog), (QStringList{"TWO", "OTHER", "ONE"}));
+        child<QTreeWidget>(dialog, "passTree")->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(namesInCsv(dialog), (QStringList{"ONE", "TWO", "OTHER"}));
         click(dialog, "mapButton");
         QVERIFY(dialog.wanted() == StBrightestDialog::Wanted::map);
 
@@ -113,6 +136,61 @@
         // A setUp with another file clears the choice and disables the sky button.
         QVERIFY(!dialog.chosen());
         QVERIFY(!child<QPushButton>(dialog, "skyButton")->isEnabled());
+        QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
+    void takesTheOppositeConditionsAndZone()
+    {
+        StBrightestDialog dialog;
+        StBrightestDialog::Values asked;
+        dialog.setUp({"a file", 0.0,
+                      [&](const StBrightestDialog::Values& values) {
+                          asked = values;
+                          return std::optional(threePasses());
+                      },
+                      [](const BrightPass&) {}});
+        dialog.setValues({3.5, true, false, false});
+        const StBrightestDialog::Values given = dialog.values();
+        QVERIFY(given.sky && !given.night && !given.joined);
+        click(dialog, "searchButton");
+        QCOMPARE(asked.faintest, 3.5);
+        QVERIFY(asked.sky && !asked.night && !asked.joined);
+
+        auto* tree = child<QTreeWidget>(dialog, "passTree");
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        tree->sortByColumn(0, Qt::AscendingOrder);
+        const QTreeWidgetItem* second = tree->topLevelItem(1);
+        QCOMPARE(second->text(5), QString("TWO"));
+        QCOMPARE(second->childCount(), 0);
+        // TWO starts at 0.504 of the day, which is 12:05:45.6 in UTC.
+        QCOMPARE(second->text(0), QString("JAN 20  12:05:46 ( 90, 10)"));
+        click(dialog, "skyButton");
+        QVERIFY(dialog.wanted() == StBrightestDialog::Wanted::sky);
+    }
+
+    void searchesAgainAfterAFailure()
+    {
+        StBrightestDialog dialog;
+        int searches = 0;
+        // The first search fails, the next one finds the three passes.
+        dialog.setUp({"a file", 1.0,
+                      [&](const StBrightestDialog::Values&) -> std::optional<BrightList> {
+                          if (++searches == 1)
+                              return std::nullopt;
+                          return threePasses();
+                      },
+                      [](const BrightPass&) {}});
+        dialog.setValues({4, true, true, true});
+        const auto* tree = child<QTreeWidget>(dialog, "passTree");
+        click(dialog, "searchButton");
+        QCOMPARE(searches, 1);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(!dialog.chosen());
+
+        click(dialog, "searchButton");
+        QCOMPARE(searches, 2);
+        // ONE and TWO are joined, so there are two rows.
+        QCOMPARE(tree->topLevelItemCount(), 2);
     }
 };
 
